When libsodium cannot be initialised, the update check says "Update-Signatur stimmt nicht. Installation abgebrochen.", although no signature has been looked at. If the library fails while preparing the curve check of the key, the user is told that the update key is invalid, although the key has not been examined. Both sentences send people after a tampered offer or a broken key when the fault is local. In these two cases the offer should still be refused, but with a German sentence of its own saying that the signature cannot be checked. A key that is no curve point must still be reported as an invalid key.

The manifest check begins with `sodium_init()`, and a negative result returns `signature_mismatch`. That text states a finding: the signature does not match. At that point, however, neither the payload nor the signature has been decoded, so the program has no such finding. It only knows that its crypto library is not usable.

The same confusion sits in `is_curve_point`, in a less obvious form. libsodium has no bare decoding of a point, so the function adds the key to the base point and reads the return code. It first computes that base point with `crypto_scalarmult_ed25519_base_noclamp`, and a failure there returns false. The addition also gives false when it refuses the key. The caller turns every false into `bad_key`, so a failure that has nothing to do with the key is reported as "Ungültiger Update-Schlüssel." The cause is that a `bool` has no room for a third outcome.

These messages matter because the program's error model shows them to the user unchanged, and the updater simply passes a failure of this check on. Somebody who reads that the signature does not match will suspect the download or the server, and somebody who reads that the key is invalid will suspect the build. The comment at the curve check already shows that the distinction is wanted, because that check is separate precisely so that a bad key is not reported as a signature that does not match. A library failure deserves the same care.

I add one sentence, "Update-Signatur kann nicht geprüft werden. Installation abgebrochen.", and use it for both library failures. It keeps the second half of the mismatch text, because the consequence for the user is the same: nothing is installed. One sentence for both places is enough, since the user can do nothing different in the two cases. I avoid naming libsodium in it, because that name would mean little to most users.

For the curve check I replace the `bool` with a small enumeration, `KeyPoint`, holding `on_curve`, `not_on_curve` and `unavailable`. A `std::optional<bool>` could carry the same information, but it is easy to misread: an engaged optional holding false tests as true in a condition. Another way is to let the function return an `Error` directly, but then a helper that answers a question about a point would also choose user texts, which the calling function does today. With the enumeration, the caller maps each outcome to its sentence in a `switch`, and a compiler with the usual warnings can point out a forgotten case.

Two examples show the difference. If `sodium_init()` returns -1, the present code answers "Update-Signatur stimmt nicht. Installation abgebrochen."; the new code answers that the signature cannot be checked. If it returns 1 because the library was already set up, both versions carry on. If the base point computation returns -1 for an otherwise good key, the present code gives "Ungültiger Update-Schlüssel." and the new code gives the new sentence. If that computation succeeds and the addition refuses the key, the answer is `bad_key` before and after.

No branch becomes more lenient. Both library failures still return through `fail`, and only `on_curve` lets the function go on to the strict signature check. The order of the checks also stays: initialisation comes first, and the curve check remains directly ahead of the signature verification. The second failure is probably very rare, because the scalar is always 1 and the library has already been initialised by then. I still handle it, since the old return value makes a claim about the key that the code cannot support. Whether anything compares against the old text for a failed initialisation still has to be checked, though that seems unlikely.

A test should pin down that a key of 32 bytes which encodes no curve point still yields "Ungültiger Update-Schlüssel.", and that a valid key with a wrong signature still yields the mismatch sentence. Those cases can be reached with ordinary inputs. The two library failures cannot be provoked through the envelope or the key text, so covering them would need substitutes for the libsodium functions at link time. I would not add a seam to the shipped interface just for that.

@@ -31,6 +31,9 @@
 constexpr std::string_view bad_signature = "Ungültige Update-Signatur.";
 constexpr std::string_view signature_mismatch =
     "Update-Signatur stimmt nicht. Installation abgebrochen.";
+// For a failure of the crypto library itself, which says nothing about the offer or the key.
+constexpr std::string_view signature_unchecked =
+    "Update-Signatur kann nicht geprüft werden. Installation abgebrochen.";
 constexpr std::string_view bad_version = "Ungültige Update-Version.";
 constexpr std::string_view bad_app_version = "Ungültige App-Version.";
 constexpr std::string_view older_or_pre_release =
@@ -63,18 +66,25 @@
     return p.file.front() != '.';
 }
 
+// The outcome of checking a key as a point of the curve. `unavailable` means that libsodium failed
+// before it looked at the key, so nothing is known about the key.
+enum class KeyPoint { on_curve, not_on_curve, unavailable };
+
 // Whether the 32 bytes decode to a point of the curve. libsodium offers no bare decoding; its point
 // addition decodes both operands and refuses exactly the encodings that name no curve point, while
 // small-order and non-canonical encodings are left to the strict verification.
-bool is_curve_point(const unsigned char* key) {
+KeyPoint check_key_point(const unsigned char* key) {
     // The scalar is little-endian, so this is the number 1, and multiplying the base point by it
     // gives the base point itself: a valid second operand for the addition.
     unsigned char one[crypto_core_ed25519_SCALARBYTES] = {1};
     unsigned char base[crypto_core_ed25519_BYTES];
     unsigned char sum[crypto_core_ed25519_BYTES];
-    if (crypto_scalarmult_ed25519_base_noclamp(base, one) != 0) return false;
-    // Only the return code matters; the sum is thrown away.
-    return crypto_core_ed25519_add(sum, key, base) == 0;
+    // The key plays no part in this step, so a failure here is the library's and not the key's.
+    if (crypto_scalarmult_ed25519_base_noclamp(base, one) != 0) return KeyPoint::unavailable;
+    // Only the return code matters; the sum is thrown away. The base point is valid, so a refusal
+    // is about the key.
+    return crypto_core_ed25519_add(sum, key, base) == 0 ? KeyPoint::on_curve
+                                                        : KeyPoint::not_on_curve;
 }
 
 }  // namespace
@@ -103,8 +113,8 @@
 
 Result<VerifiedOffer> verify_update_manifest(const Envelope& envelope, const ManifestSeams& seams) {
     // sodium_init returns 1 if the library was already set up, so only a negative value is a
-    // failure.
-    if (sodium_init() < 0) return fail(std::string(signature_mismatch));
+    // failure. No signature has been looked at by then, so the message must not call it wrong.
+    if (sodium_init() < 0) return fail(std::string(signature_unchecked));
     // Read once, so that both ends of the time window are judged against the same moment.
     const std::int64_t now = unix_now(seams);
 
@@ -121,8 +131,16 @@
         return fail(std::string(bad_signature));
 
     // Checked separately so that an unusable key is reported as a bad key and not as a signature
-    // that does not match.
-    if (!is_curve_point(key->data())) return fail(std::string(bad_key));
+    // that does not match. A failure of the library before it reads the key is neither of the two
+    // and has its own message.
+    switch (check_key_point(key->data())) {
+        case KeyPoint::on_curve:
+            break;
+        case KeyPoint::not_on_curve:
+            return fail(std::string(bad_key));
+        case KeyPoint::unavailable:
+            return fail(std::string(signature_unchecked));
+    }
     // libsodium's check is the strict one: s below the group order, neither R nor the key of
     // small order, the key canonical, and the recomputed R equal to the signature's byte for byte.
     if (crypto_sign_verify_detached(signature->data(), payload->data(), payload->size(),
